The shared page receives the two plots and the fitted curves, but nothing that shows whether a curve suits its points. The state JSON carries no residuals, and R² does not appear in it as a number. A class following a run therefore cannot see a systematic bend that a good-looking line hides.

Please add a `residuals` entry to the state JSON, with `position` and `speed` inside it. Each should give the drawn points' residuals, their axis span, R² and how many points the fit rests on, or null where the fit leaves nothing to judge. Existing entries must stay as they are.

The state JSON describes each fit with `FitJson` and each plot with `SeriesJson`. `FitJson` gives the acceleration and the initial speed with their errors, plus a sentence of text. `SeriesJson` gives the times, the values, the error bars, the fitted curve and the axis limits. Neither of them writes a residual, so a reader of the page sees a curve drawn over points and has to judge by eye how well they agree.

The numbers already exist when the state is written. `PlotsOf` returns a `PlotSeries` for position and one for speed, and each has a `residual` vector and a `residualSpan`. `MotionFit` has an optional `rSquared`. The fit's sentence probably mentions R² already, but a script would have to parse localised text to get it back. The gap is only in what the JSON passes on, so no new calculation is needed.

I want a separate `residuals` object after `plots` rather than more keys inside each series or each fit. A separate object leaves `speedFit`, `positionFit` and `plots` exactly as they are, so a script that reads those keeps working and can ignore the new key. It also keeps together the things a residual plot needs, which would otherwise be split between the fit and the series. The object has `position` and `speed`, the same names that `plots` uses.

The residuals need no times of their own. `PlotSeries` defines them as value minus fit at each drawn point, so entry i belongs to entry i of `t` in the plot of the same name. This works only if no entry is dropped, and `JsonNumbers` writes a value that is not finite as null in its place. The comment in `SeriesJson` already explains that rule for `t`, `value` and `error`, so I extend it to say that the residuals rely on it too.

The status of the fit decides whether there is anything to send. `MotionFit` distinguishes `Fitted` from `Exact`, where the curve has exactly as many points as parameters. An exact curve passes through all its points, so its residuals can only be rounding, and an R² beside them would look like a perfect result that nobody has earned. I therefore write null unless the status is `Fitted`, which also covers `TooFewPoints` and `NoSpread`. `FitJson` keeps its wider condition, because an exact fit still has a valid acceleration to show.

R² can also be missing from a proper fit. The field is empty when the values have no spread, as with a glider whose mean speeds are all identical. In that case `rSquared` should be null while the residuals are still sent. `FitJson` has a local lambda that turns an optional number into JSON in just this way. Copying it would leave two versions of one rule, so I move it into a small `JsonOptional` function that both writers use. The text it produces for the two error fields is the same as before.

The plots are limited by `sharedPlotBudget`, so on a long run only some of the points are drawn, while R² rests on all the points in the fit. Without a count, a page could present a few hundred residuals beside an R² computed from many more points. I include `points` for that reason. It is the size of `times()` for the parabola and of `speeds()` for the line, because the line is fitted to intervals and not to positions. Points without a time are therefore not counted.

As an example, take a distance of 1 m and points at 0, 1, 2 and 4 s. The mean speeds are 1, 1 and 0.5 m/s at 0.5, 1.5 and 3 s, and the line through them has a slope of about −0.211. The present state gives that slope and the drawn line and stops there. With the new entry, `residuals.speed` has `points` 3, an R² of about 0.842 and values of about −0.079, 0.132 and −0.053. After only the first three points there are two speeds and three positions, so both fits are exact and both entries are null.

`stateJson` currently calls `speedLine()` and `positionParabola()` directly in the arguments to `FitJson`. I keep both results in local variables so that each fit's numbers and its residual entry clearly come from the same object. The additional output is at most one number for each drawn point in each plot, plus the point count, R² and span of each fit, and the existing budget already limits the drawn points.

A test should follow a run of three points and expect null for both entries, then add a fourth and expect both objects. It should check that the number of residuals equals the number of entries in the matching `t`, and that a run with equal speeds gives a null `rSquared` with its residuals still there. A run long enough to be thinned should show `points` larger than the number of residuals. The script that draws the page has to be extended separately before anyone sees the residuals, and it should handle a span of zero when it scales the axis.

@@ -17,8 +17,9 @@
 // that a longer run costs little more to follow. ShareFeed::follow compares the record with the
 // one it knows, calls restart when they differ, and then adds just the new points to the rows, the
 // CSV text and the analysis. stateJson and rowsJson write what the last follow stored, so follow
-// comes first. PanelOf works out the same panel from a whole record, without a feed. Texts pass
-// through JsonQuoted and measured values through JsonNumber.
+// comes first. The state gives each fit as text and numbers, the plots, and the residuals that
+// show whether the fitted curve suits the points. PanelOf works out the same panel from a whole
+// record, without a feed. Texts pass through JsonQuoted and measured values through JsonNumber.
 std::string JsonQuoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -122,9 +123,14 @@
     return JsonList(values, JsonNumber);
 }
 
+// A number that may be missing: null stands for it, as for one that is not finite.
+std::string JsonOptional(std::optional<double> value) {
+    return value ? JsonNumber(*value) : std::string("null");
+}
+
 std::string SeriesJson(const PlotSeries& series) {
     // A value that is not finite becomes null instead of being dropped, so the entries of t, value
-    // and error keep their indexes.
+    // and error keep their indexes, and each residual sent beside the plots still matches its t.
     return "{\"t\":" + JsonNumbers(series.t) + ",\"value\":" + JsonNumbers(series.value) +
            ",\"error\":" + JsonNumbers(series.error) + ",\"fitT\":" + JsonNumbers(series.fitT) +
            ",\"fitValue\":" + JsonNumbers(series.fitValue) +
@@ -137,18 +143,33 @@
     // a solved fit, null marks an error that could not be given.
     const bool solved =
         fit.status == MotionFit::Status::Fitted || fit.status == MotionFit::Status::Exact;
-    auto optional = [](std::optional<double> value) {
-        return value ? JsonNumber(*value) : std::string("null");
-    };
     std::string out = "{\"text\":" + JsonQuoted(text);
     if (solved)
         out +=
             ",\"acceleration\":" + JsonNumber(fit.acceleration) +
-            ",\"accelerationError\":" + optional(fit.accelerationError) + ",\"accelerationText\":" +
+            ",\"accelerationError\":" + JsonOptional(fit.accelerationError) +
+            ",\"accelerationText\":" +
             JsonQuoted(FormatWithError(fit.acceleration, fit.accelerationError, decimalSeparator)) +
             ",\"initialSpeed\":" + JsonNumber(fit.initialSpeed) +
-            ",\"initialSpeedError\":" + optional(fit.initialSpeedError);
+            ",\"initialSpeedError\":" + JsonOptional(fit.initialSpeedError);
     return out + '}';
+}
+
+// How well a fit suits its points. `fitted` is the number of points the fit rests on; `series` is
+// the plot of the same quantity, which may draw fewer.
+std::string ResidualsJson(const MotionFit& fit, const PlotSeries& series, std::size_t fitted) {
+    // A curve through exactly as many points as it has parameters meets every one of them: what
+    // is left over is rounding and says nothing about the motion. So only a fit with points to
+    // spare is judged, and null stands for any other.
+    if (fit.status != MotionFit::Status::Fitted)
+        return "null";
+    // Entry i of value belongs to entry i of the plot's t, so the times are not sent twice. The
+    // axis of the residuals reaches at least span each way from zero. R² is null when the values
+    // have no spread to explain.
+    return "{\"points\":" + std::to_string(fitted) +
+           ",\"rSquared\":" + JsonOptional(fit.rSquared) +
+           ",\"span\":" + JsonNumber(series.residualSpan) +
+           ",\"value\":" + JsonNumbers(series.residual) + '}';
 }
 
 } // namespace
@@ -303,13 +324,19 @@
         DescribeAnalysis(analysis_, TimeSource::Edges, untimed, decimalSeparator_);
     out += ",\"analysis\":" + JsonQuoted(text.head);
     out += ",\"notes\":" + JsonArray(text.notes);
-    out += ",\"speedFit\":" + FitJson(analysis_.speedLine(), text.speedLine, decimalSeparator_);
-    out += ",\"positionFit\":" +
-           FitJson(analysis_.positionParabola(), text.parabolaLine, decimalSeparator_);
+    const MotionFit speedFit = analysis_.speedLine();
+    const MotionFit positionFit = analysis_.positionParabola();
+    out += ",\"speedFit\":" + FitJson(speedFit, text.speedLine, decimalSeparator_);
+    out += ",\"positionFit\":" + FitJson(positionFit, text.parabolaLine, decimalSeparator_);
     // The plots are worked out anew at each call, from the analysis as the last follow left it.
     const AnalysisPlots plots = PlotsOf(analysis_, TimeSource::Edges, sharedPlotBudget);
     out += ",\"plots\":{\"position\":" + SeriesJson(plots.position) +
            ",\"speed\":" + SeriesJson(plots.speed) + '}';
+    // The parabola rests on the timed points, the line on the speeds of the intervals between
+    // them, so the two counts differ.
+    out += ",\"residuals\":{\"position\":" +
+           ResidualsJson(positionFit, plots.position, analysis_.times().size()) +
+           ",\"speed\":" + ResidualsJson(speedFit, plots.speed, analysis_.speeds().size()) + '}';
     return out + '}';
 }
 
